Two placeholder tests keep using a voxel placeholder after simulated time in which the world may have destroyed it: the healing test and the inactive-placeholder test. If the placeholder disappears, they read freed memory. They should fail cleanly and say that the placeholder is gone.

Both tests store the placeholder in a raw `VoxelPlaceholder*`, run frames, and then dereference it. The world owns placeholders, though: it drops the placeholder when a loose voxel goes back into the terrain, and destruction completes at the end of a frame. A raw pointer gives no sign of that. `ASSERT_TRUE(p)` only shows that the pointer was not null before the time passed.

The inactive test shows the problem best. Suppose `CancelDynamic` wrongly returned the voxel of an inactive placeholder. `EXPECT_FALSE(Returned())` would fail, but it is not fatal, so the test would go on to read `p->dynamic` about 180 frames after the object was freed. The result could be a crash or an arbitrary value, in exactly the case the test exists to catch. With the new lines, the same regression still reports the `Returned()` failure, and then `ASSERT_TRUE(p)` ends the test with a clear message. The healing test has the same weakness after `Until(lastHit + 2.05)` and again after the later wait. If the placeholder were dropped at 2.1 seconds, the resistance check that expects 20 would read freed memory, whereas now the second assertion stops the test first.

I use `engine::Ref<VoxelPlaceholder>` because it reads as empty once its target is gone, and `damageIndicator` is already checked and dereferenced in the same way. Looking the placeholder up again after each wait would also avoid the stale pointer, but it could silently accept a replacement object, and these tests are about one placeholder living through the wait. Making `EXPECT_FALSE(Returned())` fatal would not be enough either, because a placeholder can vanish without any content appearing in the cell.

The checks before the first wait need no further assertion, since no frame runs between obtaining the reference and using it. In the inactive test the new assertion comes after the `Returned()` check, so both failures are reported. Every existing expectation and time stays as it is, and a placeholder that survives passes the new assertions.

@@ -52,7 +52,9 @@
     rt().Input([&] { W().HitVoxel(kGrass, 5); });
   }
   const double lastHit = rt().Time().time;
-  VoxelPlaceholder* p = PlaceholderAt(kGrass);
+  // The world owns the placeholder and could destroy it while frames run. A tracked reference then
+  // reads as empty, where a plain pointer would dangle.
+  engine::Ref<VoxelPlaceholder> p = PlaceholderAt(kGrass);
   ASSERT_TRUE(p);
   // Three hits of 5 from a resistance of 20 leave 5.
   EXPECT_EQ(p->resistancePointsLeft, 5);
@@ -65,10 +67,12 @@
   // The first hit came about one second before the last, so its own healing would have run near
   // lastHit + 1.1. Damage still present here shows that later hits postponed it.
   Until(lastHit + 2.05);  // past the first hit's heal time, and the last hit's recoveryTime
+  ASSERT_TRUE(p) << "the placeholder is gone before healing";
   EXPECT_EQ(p->resistancePointsLeft, 5) << "every hit put healing off";
   EXPECT_TRUE(p->damageIndicator->shown);
   // Healing runs on a frame, so one frame of 1/60 second is allowed beyond the 2.1 seconds.
   Until(lastHit + 2.1 + 1.0 / 60);
+  ASSERT_TRUE(p) << "the placeholder is gone after healing";
   EXPECT_EQ(p->resistancePointsLeft, 20) << "full health again";
   EXPECT_FALSE(p->damageIndicator->shown);
   EXPECT_FALSE(p->crackVisible);
@@ -143,12 +147,16 @@
 TEST_F(PlaceholderTest, CancelDynamicOnAnInactivePlaceholderLeavesTheVoxelLoose) {
   StartReady();
   PutEye({0, 0, 200}, 0);  // far: an active placeholder would return at once
-  VoxelPlaceholder* p = Loosen();
+  // Tracked, because a voxel that wrongly returned would take its placeholder with it.
+  engine::Ref<VoxelPlaceholder> p = Loosen();
   ASSERT_TRUE(p);
   p->Owner().SetActive(false);
   rt().Input([&] { p->CancelDynamic(); });
   Seconds(3);
   EXPECT_FALSE(Returned());
+  // An empty cell alone does not prove that the voxel is still loose: its placeholder must have
+  // survived the wait too.
+  ASSERT_TRUE(p) << "the placeholder of the loose voxel is gone";
   EXPECT_TRUE(p->dynamic);
 }
 
